When the Intel HEX reader and the model in the fuzz target disagree, the run stops with only the text of the failed condition, which gives neither side's result. Before such a stop, stderr should say which side accepted or refused the text, what the two image sizes are, or where the first differing byte is and its two values, so that a crash can be diagnosed without a debugger.

Three checks compare the Intel HEX reader with the model: `loaded == expected.has_value()`, `hex.size() == expected->size` and `hex.data() == expected->bytes`. `FUZZ_CHECK` turns its condition into text and passes it to `FuzzSupport::fail` with the file and the line, so no value reaches the output. This matters most here, because the input holds HEX text while both images exist only in memory. Whoever picks up a failure has to rebuild both images by hand or attach a debugger before knowing whether the reader or the model looks wrong.

I want the details on stderr just before the check that aborts. Changing `FUZZ_CHECK` or `fail` to take a message would touch a header shared by the fuzz targets, for a need that belongs to this comparison. For acceptance and size, a plain `if` with `std::fprintf` in front of the existing check is enough, and both conditions stay as they are. `stderr` is unbuffered by default, so the line is out before the abort. `std::fprintf` needs `<cstdio>`, which I include explicitly.

The byte comparison needs more care. Testing for inequality first and then running the existing check would walk every matching image twice, and this check runs on images of up to `ModelledSize` bytes. A small function built on `std::mismatch` makes a single pass, returns true when the bytes match, and otherwise prints the first differing position and returns false. It becomes the condition inside `FUZZ_CHECK`, which evaluates it once, so a passing input still costs one comparison. The condition text reported for this check changes to the call, but the check is just as strict.

Suppose the reader gives the bytes 0x41, 0x42, 0x43 and the model holds 0x41, 0x42, 0xFF. At present the only output is the condition `hex.data() == expected->bytes`. With the new lines, stderr first says that byte 0x2 of the image is 0x43 and the model has 0xff, and then the run stops as before. If the reader gives 16 bytes and the model says 32, the size line names both numbers before the size check fails.

Sizes are already equal when the bytes are compared, but I don't want the function to depend on that. `std::mismatch` gets both ends, so it cannot run past the shorter side, and when either side is exhausted the result is whether the sizes are equal. Images above `ModelledSize` still return before the byte comparison, so for them only the acceptance and size messages can appear. An input on which both sides agree prints nothing, which keeps long fuzzing runs quiet. The existing corpus should behave as it does today; to see the messages, it is enough to alter one byte or the size of the model temporarily and replay an accepted input.

@@ -15,6 +15,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -113,6 +114,19 @@
     return model;
 }
 
+// Whether the image read holds exactly the model's bytes. When it does not, the
+// first difference goes to stderr: both images exist only in memory, and the
+// failed condition alone shows neither.
+bool sameAsModel(const Firmware::ByteView& image, const std::vector<std::uint8_t>& model)
+{
+    const auto [got, wanted] = std::mismatch(image.begin(), image.end(), model.begin(), model.end());
+    if (got == image.end() || wanted == model.end())
+        return image.size() == model.size();
+    std::fprintf(stderr, "Intel HEX: byte 0x%zx of the image is 0x%02x, the model has 0x%02x\n",
+                 std::size_t(got - image.begin()), unsigned(*got), unsigned(*wanted));
+    return false;
+}
+
 void checkIdentity(const Firmware& firmware)
 {
     const EcuIdentity identity = extractEcuIdentity(firmware);
@@ -145,16 +159,22 @@
     hex.setData(before);
     const bool loaded = hex.load(hexPath.toStdString());
     const std::optional<ModelImage> expected = modelImage(input);
+    if (loaded != expected.has_value())
+        std::fprintf(stderr, "Intel HEX: the reader %s the text, the model %s it\n",
+                     loaded ? "accepts" : "refuses", expected ? "accepts" : "refuses");
     FUZZ_CHECK(loaded == expected.has_value());
     if (!loaded) {
         FUZZ_CHECK(hex.data() == before);
         return 0;
     }
     FUZZ_CHECK(hex.size() >= 1 && hex.size() <= Firmware::MaxImageSize);
+    if (hex.size() != expected->size)
+        std::fprintf(stderr, "Intel HEX: the reader gives %zu bytes, the model %zu\n",
+                     hex.size(), std::size_t(expected->size));
     FUZZ_CHECK(hex.size() == expected->size);
     if (hex.size() > ModelledSize)
         return 0;
-    FUZZ_CHECK(hex.data() == expected->bytes);
+    FUZZ_CHECK(sameAsModel(hex.data(), expected->bytes));
     checkIdentity(hex);
 
     // What is saved reads back equal (small images only: the point is the round, not the size).
